The panel file fuzzer makes one gauge line edit per input, but it misses much of what a designer can do. It never moves a line into another window's section. It undoes an edit only after a merge, and never redoes or discards one. When an edit is refused, it does not look at what is left behind. A panel with a single gauge line always gets a plain move, so the refusal to remove a panel's only gauge goes untested. Please cover these cases. An input may then get a different edit than today.

EditOnce reads a panel, picks a gauge line from the input's hash, makes one edit through PanelEdits and compares the result with what it asked for. The selector is Take(bits, 0, 3), so there are four kinds of edit: move, resize, remove and add. PanelEdits also offers MoveToWindow, which takes a line out of one window's section and writes it in another's under a new key. That is probably the hardest edit to write correctly, because it takes bytes out in one place and puts them in at another in one step, and this harness never calls it.

The history is covered thinly too. The only Undo comes after TakeMerge, so the harness sees only a history that has been through a merge, and it never undoes a plain edit. Redo and Discard are not called at all. The refusal branches for Remove and Add check the message and return, although PanelEdits promises that a refused edit leaves the history as it was.

There is a quieter problem in Take. When low equals high, span is 1 and value is right, but the mixing step still runs and computes bits ^ (bits * 0x9E3779B97F4A7C15). That constant is 1 modulo 4, so the product has the same two lowest bits as bits itself, and the XOR clears both. The next call in EditOnce is the selector, whose span is 4, so it returns 0.

With a concrete number, a panel with one gauge line and bits equal to 7 first calls Take(bits, 0, 0). The two lowest bits of 7 are 11, the product's are 11 as well, and the result ends in 00. The selector then yields 0, a plain move. This holds for every hash, so the branch that expects "places no gauge" needs lines.size() == 1 and case 2 together, and it is unreachable today.

I make Take return low at once when span is 1, before it touches bits. A choice among one option carries no information, so it should consume none. With the same value of 7, both the line choice and the choice of target window leave bits alone when each has a single candidate. The selector, now over five kinds, gives 7 % 5, which is 2, and the only gauge's removal is finally tried. Widening the selector alone would also break the fixed pattern, but only because 5 happens to be odd, and the next person to change that number could bring the pattern back.

For moves between windows I need a destination that can take a line. The present code remembers the last window with a size_mm as the one that takes an added line. I keep all such windows in a vector and choose one from the hash, for both the add and the move. If no window has a size_mm, index 0 goes into the vector, which is the same default that Add has now. I expect the reader refuses such panels anyway, but indexing an empty vector would be a fault of the harness itself.

The destination may be the line's own window. PanelEdits describes that case as a plain move, so I expect the same key, in any case, and only a new position. For a different window I expect the line to leave its old place and stand last in the destination, under the key that MoveToWindow returns, with its module, gauge name and size unchanged. Copying the whole PanelGaugeLine before setting the position carries over a width without a height too, which NewGaugeLine could not express.

MoveToWindow can rightly refuse. A line with text after its numbers is refused, since that text would be lost, and so, I assume, is a move into a window with no gauge number left. Take `gauge00=alt, 10, 20` at offset 0: its last number ends at byte 19, which is also where the line ends, so trailing text cannot excuse a refusal. With ` // hi` after it the line ends at byte 25, and a refusal is fine. I compare these two ends using the spans the reader already records, instead of parsing the line again.

Trailing blanks also make the two ends differ, so a wrong refusal of such a line would pass. I accept that leniency, because a fuzzer that traps on correct behaviour is worse than one that misses a narrow case. For the other refusal I do not match a message, because I have not confirmed the wording MoveToWindow uses. Instead I try to add a line to the same window. If that addition succeeds, there was a number free and the refused move is a bug.

The history checks need the text and the gauge lines of both states, so I pair them in a small Version struct. At compares the text, the lines of panel() through SameLines, and both canUndo and canRedo. Comparing panel() at every step matters, because text() and panel() are separate values and one could go stale while the other is right. Today the check after Undo looks at the text alone.

WalkHistory undoes the edit and tries to undo again, which must fail, then does the same with redo. Next it undoes once more and discards that undo, which by the contract of Discard brings the edit back, and a second Discard must be an error. It ends where it began, at the edited state with nothing to redo, so it can run both before and after the merge. The run before the merge covers plain undo, and the run after it shows that the history survives TakeMerge. I never call Discard straight after a failed Undo or Redo, since PanelEdits does not say what that should do.

Discarding a redo is different, because the edit is then gone from the history for good. I therefore do it once at the very end and expect the input's text with neither undo nor redo available. That check also keeps the guarantee the harness ends with now, namely that the text returns to the input after a merge.

Refusals get their own check, CheckRefused: the input's text and lines, an empty history in both directions, and a Discard that fails. It applies to removing the only gauge, to an add with no number left, and to a refused move between windows. In the last case it runs after the probing addition, which is safe because any addition that succeeded there when the line ends at its numbers has already trapped. When the line has trailing text, the addition is not attempted at all.

The existing checks stay, with the comparisons after the edit, the merge and the undo now made through At. Saved inputs remain valid but may be given a different edit, because the selector's range, the choice of window and Take have changed. That costs nothing lasting, since an input still determines its edit. Worth keeping in the corpus are a panel with one gauge line, one with two windows that both have a size_mm, and one whose gauge line ends in a comment.

@@ -3,10 +3,12 @@
 // relies on: module and bitmap names that stay inside their folders, no
 // module written with its .gau, positions within +-32767 and sizes from 1
 // on, every note naming the file. A file that reads is written back
-// unchanged without edits, and with one edit (a move, a resize, a removal
-// or an addition, chosen by the input's hash) it reads back as that edit
-// and nothing else; merged into the input saved again by another editor,
-// it stays as it is; undone, it is the input again.
+// unchanged without edits, and with one edit (a move, in its window or into
+// another, a resize, a removal or an addition, chosen by the input's hash)
+// it reads back as that edit and nothing else; refused, the edit leaves no
+// trace. Merged into the input saved again by another editor, it stays as
+// it is; before and after that merge, undone it is the input again and
+// redone it is the edit again; discarded, it is gone from the history.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,7 @@
 // A number from `low` to `high` taken from the hash's next bits.
 int32_t Take(uint64_t& bits, int32_t low, int32_t high) {
     const uint64_t span = static_cast<uint64_t>(int64_t{high} - low + 1);
+    if (span == 1) return low;  // no choice takes no bits: mixing them here would clear the lowest two
     const int32_t value = static_cast<int32_t>(low + static_cast<int64_t>(bits % span));
     bits = bits / span ^ (bits * 0x9E3779B97F4A7C15u);
     return value;
@@ -53,24 +56,53 @@
     return true;
 }
 
+// The file at one step of the history: its text, and the lines it reads as.
+struct Version {
+    std::string text;
+    WindowGaugeLines lines;
+};
+
+bool At(const PanelEdits& edits, const Version& version, bool canUndo, bool canRedo) {
+    return edits.text() == version.text && SameLines(edits.panel(), version.lines) && edits.canUndo() == canUndo &&
+           edits.canRedo() == canRedo;
+}
+
+// A refused edit leaves the file and the history as read, and no step to
+// take back.
+void CheckRefused(PanelEdits& edits, const Version& read) {
+    if (!At(edits, read, false, false) || edits.Discard()) __builtin_trap();
+}
+
+// The one edit undone, redone, and undone with the undo discarded, which
+// ends at the edit again; past either end of the history there is no step.
+void WalkHistory(PanelEdits& edits, const Version& read, const Version& edited) {
+    if (!edits.Undo() || !At(edits, read, false, true) || edits.Undo()) __builtin_trap();
+    if (!edits.Redo() || !At(edits, edited, true, false) || edits.Redo()) __builtin_trap();
+    if (!edits.Undo() || !edits.Discard() || !At(edits, edited, true, false) || edits.Discard()) __builtin_trap();
+}
+
 // One edit of a file that reads, checked against what it asked.
 void EditOnce(const std::string& text, const PanelFile& panel) {
     if (WritePanelText(text, panel, GaugeLinesOf(panel)) != text) __builtin_trap();  // no edit, no change
     Result<PanelEdits> edits = PanelEdits::Read(text, "fuzz.cfg");
     if (!edits) __builtin_trap();
-    WindowGaugeLines expected = GaugeLinesOf(panel);
+    const Version read{text, GaugeLinesOf(panel)};
+    WindowGaugeLines expected = read.lines;
     std::vector<std::pair<size_t, size_t>> lines;  // window, line
-    size_t sized = 0;                               // a window with size_mm, which takes an added line
+    std::vector<size_t> sized;                      // the windows with size_mm, which take another line
     for (size_t w = 0; w < expected.size(); ++w) {
         for (size_t i = 0; i < expected[w].size(); ++i) lines.emplace_back(w, i);
-        if (panel.windows[w].sizeMm) sized = w;
-    }
+        if (panel.windows[w].sizeMm) sized.push_back(w);
+    }
+    if (sized.empty()) sized.push_back(0);
     uint64_t bits = Hash(text);
     const auto [window, index] = lines[static_cast<size_t>(Take(bits, 0, static_cast<int32_t>(lines.size()) - 1))];
     PanelGaugeLine& line = expected[window][index];
     const GaugeLineRef ref{window, line.key};
     Status done = Ok();
-    switch (Take(bits, 0, 3)) {
+    // Where a line is added, or moved to from its window.
+    const size_t target = sized[static_cast<size_t>(Take(bits, 0, static_cast<int32_t>(sized.size()) - 1))];
+    switch (Take(bits, 0, 4)) {
         case 0:
             line.position = {Take(bits, -32767, 32767), Take(bits, -32767, 32767)};
             done = edits->Move(ref, line.position);
@@ -85,31 +117,63 @@
             // The panel's only gauge stays: a file that places none does not read.
             if (lines.size() == 1) {
                 if (done || done.message().find("places no gauge") == std::string::npos) __builtin_trap();
+                CheckRefused(*edits, read);
                 return;
             }
             break;
+        case 3: {
+            PanelGaugeLine moved = line;
+            moved.position = {Take(bits, -32767, 32767), Take(bits, -32767, 32767)};
+            const Result<GaugeLineRef> key = edits->MoveToWindow(ref, target, moved.position);
+            if (!key) {
+                // Refused for text after the line's numbers, or where an
+                // added line finds no gauge number either.
+                const TextSpan& last = line.numbers.back();
+                const bool endsAtNumbers = last.offset + last.length == line.span.offset + line.span.length;
+                if (endsAtNumbers && edits->Add(target, NewGaugeLine{"fuzz_added", "", {0, 0}, std::nullopt})) {
+                    __builtin_trap();
+                }
+                CheckRefused(*edits, read);
+                return;
+            }
+            if (key->window != target) __builtin_trap();
+            if (target == window) {  // a plain move, which keeps the key
+                if (!SameInAnyCase(key->key, line.key)) __builtin_trap();
+                line = moved;
+            } else {
+                moved.key = key->key;
+                expected[window].erase(expected[window].begin() + static_cast<ptrdiff_t>(index));
+                expected[target].push_back(moved);
+            }
+            break;
+        }
         default: {
             const NewGaugeLine added{"fuzz_added", Take(bits, 0, 1) ? "gauge" : "", {Take(bits, -32767, 32767), 0},
                                      Take(bits, 0, 1) ? std::optional<frame::Size>(frame::Size{1, 32767}) : std::nullopt};
-            Result<GaugeLineRef> key = edits->Add(sized, added);
+            Result<GaugeLineRef> key = edits->Add(target, added);
             if (!key) {
                 if (key.message().find("no gauge number left") == std::string::npos) __builtin_trap();
+                CheckRefused(*edits, read);
                 return;
             }
             std::optional<GaugeLineSize> size;
             if (added.size) size = GaugeLineSize{added.size->width, added.size->height};
-            expected[sized].push_back(PanelGaugeLine{key->key, added.module, added.gaugeName, added.position, size, 0,
-                                                     {0, 0, 0}, {}, {}});
+            expected[target].push_back(PanelGaugeLine{key->key, added.module, added.gaugeName, added.position, size, 0,
+                                                      {0, 0, 0}, {}, {}});
         }
     }
     if (!done) __builtin_trap();                                  // an edit in range is taken
-    if (!SameLines(edits->panel(), expected)) __builtin_trap();   // and reads back as asked
+    const Version edited{edits->text(), expected};
+    if (!At(*edits, edited, true, false)) __builtin_trap();       // and reads back as asked
+    WalkHistory(*edits, read, edited);
     // The file as read, saved again by another editor: the edit merges
-    // into it without a question, and is still there to undo.
-    const std::string edited = edits->text();
+    // into it without a question, and is still there to undo and redo.
     Result<PanelMerge> merge = edits->Merge(text);
-    if (!merge || !merge->conflicts.empty() || !edits->TakeMerge(*merge) || edits->text() != edited) __builtin_trap();
-    if (!edits->Undo().ok() || edits->text() != text) __builtin_trap();
+    if (!merge || !merge->conflicts.empty() || !edits->TakeMerge(*merge)) __builtin_trap();
+    if (!At(*edits, edited, true, false)) __builtin_trap();
+    WalkHistory(*edits, read, edited);
+    // A redo discarded: the edit as if it was never made.
+    if (!edits->Undo() || !edits->Redo() || !edits->Discard() || !At(*edits, read, false, false)) __builtin_trap();
 }
 
 }  // namespace
